Thinning a tile costs too much when its images are held sparse. Deviation images are zero almost everywhere, so a sparse image has only a few kept elements per row. Even so, the counting of every tile row walks all the columns that each sparse image covers, and the search for thin detections then walks the full row again. Please make the counting work for a row whose images are all sparse depend on their kept elements instead of the tile's width. Sparse images should also stop costing a full column pass per row when whole images share the row. The negated pixels, negated counts and failures must stay as they are.

The counting of a tile row needs two numbers per column: how many images have data there and how many have a detection. For a sparse image, `count_sparse` first adds one to the data count at each column from `a.col0` to `a.col1`, and then corrects that count from the kept elements. The correction is cheap because deviation images are zero almost everywhere. The first loop is not, because its length is the image's width on the tile, whatever the image holds.

Two more passes have the same shape. `count_row` fills both count arrays with zero from `x0` to `x1` before it counts, and `mark_thin` then visits every column in that range, mostly to find that `n == 0`. A row with no detection at all therefore pays for the fill, for one pass per sparse image and for the scan.

The per-image pass is redundant for a simple reason. An image's range on a tile is a rectangle, so `tile_col0` and `tile_col1` are the same on each row from `tile_row0` to `tile_row1`. The first loop of `count_sparse` therefore adds the same ones to the same columns on each of those rows, and the fill in `count_row` throws them away before the next row.

So I keep that part of the count alive between rows. `RowCounts` gets a `covered` array with the number of sparse images over each column. The new function `cover` adds one over an image's columns when its first tile row is reached, and subtracts one again after its last. This makes two column passes per image and tile, where today there is one per image and row.

With coverage held apart, `data` changes meaning. It becomes the number of whole images with data minus the number of sparse images whose kept element is NaN, so it can be negative on its own. The number of images with data is `covered` plus `data`, and `mark_thin` forms that sum just before the fraction test. I write this into the comment on `RowCounts`, because a negative value there would otherwise look like a bug.

I considered a smaller step: mark each sparse image's first column and the column after its last, and take a running sum once per row. It would remove the per-image pass, but the row would still cost its full width for the sum, the fill and the scan. Since the rectangles do not change from row to row, persistent coverage goes further for about the same amount of code.

The scan in `mark_thin` needs a list of the columns with a detection. In a row of sparse images alone, the kept elements supply it: `count_sparse` appends a column to `detected` when its detection count rises from zero, so no column is listed twice. The columns arrive image by image, so `count_row` sorts the list. The thin list is documented as ascending, and `mark_thin` builds it in the order of `detected`, so the sort keeps that promise. The sort costs something when a row has many detections, but sparse rows should have few.

A row with a whole image is different, because `count_whole` has to read each of that image's pixels anyway. For such a row `count_row` drops what the sparse images listed and collects `detected` with one ascending scan from `x0` to `x1`, which is the scan `mark_thin` makes today. I leave the counting loop in `count_whole` alone, since it is written to run over contiguous memory and recording columns inside it would work against that. The sparse images in such a row still lose their own column pass.

Clearing has to follow the same split, or the fill would bring the width back. `data` and `detections` now have to be zero between rows, and `clear_counts` restores that once `mark_thin` has used them. With a whole image in the row it fills `x0` to `x1` as today. Without one it walks the kept elements again and zeroes their columns. That includes the NaN columns, where only `data` was written, so clearing by the `detected` list alone would leave a stale minus one for the next row.

Here is an example. Three sparse images cover columns 0 to 999, the first has 5.0 at column 10 and the second has NaN there, with `max_outl_image` 1 and `max_outl_frac` 0.5. The present lines do 3000 increments for the row and reach a data count of 3 - 1 = 2 and a detection count of 1. The fraction 1 / 2 is not above 0.5, so column 10 is thin. With the new lines `covered` is 3 and `data` is -1, which again gives 2, and `detected` holds just column 10. The verdict is the same, and the row touches only the two kept elements instead of a thousand columns several times over.

A mixed row works out as well. Take one whole image with 1.0 at column 10, a sparse one with 2.0 there and a sparse one with nothing kept there, under the same limits. Today the data count is 3 and the detection count is 2, and 2 is above `max_outl_image`, so the column is skipped. Under the new lines `covered` is 2 and `data` is 1, which gives the same 3, and the detection count is still 2. The column is skipped again.

The points where coverage begins and ends need care. I add an image only after the range check for its row has passed, so a column index that the check refuses is not used for coverage. A failure still returns at the same row with the same code, and the counts are local to the call, so nothing stale survives it. An image leaves only after its last row has been counted, marked and negated. The leaving condition also requires `tile_row0 <= y`, so a range whose last row lies before its first, which never enters, cannot be subtracted either.

The row's verdicts depend on the same integers as before, and the fraction is still the same division of `n` by `v` in double. A listed column has at least one detection, and the image behind that detection also counts as having data, so `v` is at least 1 and the division stays safe. The signature of `tesspaircull_thin_tile` does not change, so the compute step and the benchmark go on calling it as they do.

A test should thin the same images once held sparse and once held whole, and compare pixels and negated counts bit for bit. The images should start and end on different tile rows, so that coverage is seen to rise and fall. One column should hold a NaN on one row and a detection from another image on the next, which pins the clearing. A tile that mixes sparse and whole images should be included, with `max_outl_frac` set so that an error of one in the data count changes the result.

@@ -1,6 +1,8 @@
 // tesspaircull's thinning of one tile over the held images. Each tile row
-// is counted image by image (the images with data and with a detection at
-// every column), then the detections too few images share are negated.
+// is counted image by image (the images with data and with a detection),
+// then the detections too few images share are negated. Of an image held
+// sparse a row's counts visit the kept elements only: the columns it covers
+// are counted once, at its first tile row, and stay counted to its last.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,16 +32,32 @@
   int shift;
 };
 
-// The counts of one tile row, per tile column: images with data (v) and
-// with a detection (p); the columns whose detections are negated, as a
-// list in ascending order and as flags (cleared again after the row).
+// The counts of a tile's rows, per tile column. covered is kept from row to
+// row: the sparse images that lie over the column. data (v) and detections
+// (p) belong to one row and are zero between rows: the whole images with
+// data less the sparse images with NaN, so that covered + data is the
+// number of images with data, and the images with a detection. The columns
+// with a detection (detected) and those whose detections are negated (thin)
+// are lists in ascending order; the latter are also flags (cleared again
+// after the row).
 struct RowCounts {
+  std::vector<int> covered;
   std::vector<int> data, detections;
+  bool any_whole = false;  // the row has an image held whole
+  std::vector<int> detected;
   std::vector<int> thin;
   std::vector<unsigned char> thin_flag;
 
-  explicit RowCounts(std::size_t width) : data(width), detections(width), thin_flag(width) {}
+  explicit RowCounts(std::size_t width)
+      : covered(width), data(width), detections(width), thin_flag(width) {}
 };
+
+// Adds a sparse image's tile columns to the coverage (step 1, at its first
+// tile row) or takes them out again (step -1, after its last).
+void cover(const TileImageOverlap& r, int step, RowCounts* c) {
+  int* covered = c->covered.data();
+  for (int x = r.tile_col0; x <= r.tile_col1; ++x) covered[x] += step;
+}
 
 // A whole image's segment streamed once, so the loop runs over contiguous
 // memory (and vectorises) instead of hopping between the images at every
@@ -55,31 +73,61 @@
   }
 }
 
-// A sparse image has data everywhere but at its kept NaN elements.
-void count_sparse(const RowImage& a, int* v, int* p) {
-  int* av = v + a.col0;
-  const int n = a.col1 - a.col0 + 1;
-  for (int i = 0; i < n; ++i) ++av[i];
+// A sparse image has data everywhere but at its kept NaN elements. The
+// coverage already counts it at all its columns, so only those are taken
+// off here. A column's first detection adds it to *detected.
+void count_sparse(const RowImage& a, int* v, int* p, std::vector<int>* detected) {
   for (std::size_t k = 0; k < a.kept_count; ++k) {
     const int x = a.kept_cols[k] + a.shift;
     if (std::isnan(a.kept[k])) {
       --v[x];
     } else if (a.kept[k] > 0) {
-      ++p[x];
-    }
-  }
-}
-
+      if (p[x]++ == 0) detected->push_back(x);
+    }
+  }
+}
+
+// Counts the row's images and lists the columns with a detection. Only a
+// whole image calls for a scan of the row's columns; over sparse images
+// alone the kept elements have named them, image by image.
 void count_row(const std::vector<RowImage>& row, int x0, int x1, RowCounts* c) {
   int* v = c->data.data();
   int* p = c->detections.data();
-  std::fill(v + x0, v + x1 + 1, 0);
-  std::fill(p + x0, p + x1 + 1, 0);
+  c->any_whole = false;
+  c->detected.clear();
   for (const RowImage& a : row) {
     if (a.start != nullptr) {
       count_whole(a, v, p);
+      c->any_whole = true;
     } else {
-      count_sparse(a, v, p);
+      count_sparse(a, v, p, &c->detected);
+    }
+  }
+  if (!c->any_whole) {
+    std::sort(c->detected.begin(), c->detected.end());
+    return;
+  }
+  c->detected.clear();
+  for (int x = x0; x <= x1; ++x) {
+    if (p[x] > 0) c->detected.push_back(x);
+  }
+}
+
+// Sets the row's data and detections back to zero: over sparse images alone
+// at the kept elements' columns, the only ones the count has written.
+void clear_counts(const std::vector<RowImage>& row, int x0, int x1, RowCounts* c) {
+  int* v = c->data.data();
+  int* p = c->detections.data();
+  if (c->any_whole) {
+    std::fill(v + x0, v + x1 + 1, 0);
+    std::fill(p + x0, p + x1 + 1, 0);
+    return;
+  }
+  for (const RowImage& a : row) {
+    for (std::size_t k = 0; k < a.kept_count; ++k) {
+      const int x = a.kept_cols[k] + a.shift;
+      v[x] = 0;
+      p[x] = 0;
     }
   }
 }
@@ -87,13 +135,13 @@
 // Where too few images share a detection: at least one detection, at most
 // MAX_OUTL_IMAGE of them (when on) and a fraction of the images with data
 // of at most MAX_OUTL_FRAC (when on).
-void mark_thin(const TesspaircullParams* p, int x0, int x1, RowCounts* c) {
+void mark_thin(const TesspaircullParams* p, RowCounts* c) {
   const bool use_image = p->max_outl_image > 0, use_frac = !std::isnan(p->max_outl_frac);
   c->thin.clear();
-  for (int x = x0; x <= x1; ++x) {
+  for (int x : c->detected) {
     const int n = c->detections[static_cast<std::size_t>(x)];
-    if (n == 0 || (use_image && n > p->max_outl_image)) continue;
-    const int v = c->data[static_cast<std::size_t>(x)];
+    if (use_image && n > p->max_outl_image) continue;
+    const int v = c->covered[static_cast<std::size_t>(x)] + c->data[static_cast<std::size_t>(x)];
     if (use_frac && static_cast<double>(n) / v > p->max_outl_frac) continue;
     c->thin.push_back(x);
     c->thin_flag[static_cast<std::size_t>(x)] = 1;
@@ -192,13 +240,21 @@
         return fail(s, kTpMsgOutOfBounds);
       }
       row.push_back(row_image(r, h, y, first));
+      if (h->sparse && y == r.tile_row0) cover(r, 1, &counts);
       x0 = std::min(x0, r.tile_col0);
       x1 = std::max(x1, r.tile_col1);
     }
     if (row.empty()) continue;
     count_row(row, x0, x1, &counts);
-    mark_thin(p, x0, x1, &counts);
+    mark_thin(p, &counts);
+    clear_counts(row, x0, x1, &counts);
     negate_row(row, &counts);
+    // The sparse images whose last tile row this was leave the coverage.
+    for (const TesspaircullOverlap& o : overlaps) {
+      const TileImageOverlap& r = o.range;
+      if (r.tile_row0 > y || r.tile_row1 != y) continue;
+      if (held[static_cast<std::size_t>(o.image)]->sparse) cover(r, -1, &counts);
+    }
   }
   return true;
 }
